The path fuzzer expands "{app}/" to one fixed installation directory, though users may install to a drive's root, to a folder that holds the temporary directory, or to one whose name code page 936 cannot hold. Let the input's first byte choose among these as well, with the present directory still chosen when the newly used bits are zero.

The final check also accepts a path in any of the three known folders, so a "{tmp}/" name that lands in the installation directory passes. Each path should be held to the folder its own name calls for.

The harness hands expand_path_macros a single installation directory, kInstall, with a backslash appended, and kTemp as the temporary directory. The first byte of the input uses bit 0 for the UTF-8 mark and bits 1-2 for the macro in front, and its other bits have no documented meaning. So however long the fuzzer runs, "{app}/" only ever stands for a folder several levels deep on drive C:, written in plain ASCII.

The closing check has a related weakness. It aborts only when the resolved path lies in none of kInstall, kTemp and kOwnFolder. It never asks which of the three the name called for. If the expansion ever turned "{app}/a.txt" into C:\Users\me\Temp\a.txt, the present condition would be satisfied by kTemp and the harness would return normally.

The two points belong together, because more directories make the loose check looser. I want one of the directories to be C:\Users\me, which holds the temporary directory. With that choice, a "{tmp}/" name that wrongly ended at C:\Users\me\a.txt would count as inside the installation directory, and an either-or test would accept it. Adding directories without tightening the check would therefore give more inputs and a weaker verdict on some of them.

I replace the constant with a table of four directories and take the index from bits 3-4. Entry 0 is today's directory. The second is D:, which becomes D:\ once the backslash is appended, so it has no parent folder at all. The third is C:\Users\me. The fourth has a Korean folder name, which code page 936 lacks. The file's opening comment promises that no code page conversion lies between the check and the file call, and a conversion inside the expansion would turn those letters into question marks, so the path would no longer match its folder. Four entries fill two bits exactly, so no index needs a range check.

For the check I add a small helper that looks at the front of the cleaned wide name: "{app}/" gives the chosen installation directory, "{tmp}/" gives kTemp, and anything else gives kOwnFolder. It has to look at entry.wide_name and not at bits 1-2, because the clean-up drops everything up to a separator-".."-separator. A name such as "{app}/x/../b" becomes "b" and then rightly belongs in the installer's own folder. The base value cannot decide this either, since it only gives the end of the last macro replaced. A macro further inside a name, as in "x/{app}/y", leaves the path relative, and the helper assigns it to kOwnFolder, where the harness places relative paths.

Take the first byte 0x0A followed by "a.txt". Bits 1-2 select "{app}/" and bit 3 is set. Today that bit is ignored, so the path is C:\Users\me\AppData\Roaming\Foo\a.txt. With the table the index is 1, the path is D:\a.txt, and it must lie below D:. With 0x02 the index is 0 and the path is the same as today, but it now has to lie below the installation directory itself. For 0x14, "{tmp}/a.txt" still becomes C:\Users\me\Temp\a.txt while the installation directory is C:\Users\me, and the path is compared with kTemp alone.

Saved inputs that happen to have bit 3 or 4 set will exercise another directory than before, which is harmless for a fuzz target. Inputs with both bits clear keep their directory. I keep to folders with a drive letter: a network share would probably also need the handling of absolute paths in this harness to be reconsidered, and that is a separate question.

The opening comment has to follow, since it describes both the allowed folders and the layout of the first byte. A useful seed set pairs each of the four directory choices with "{app}/", with "{tmp}/" and with no macro, plus one name whose leading macro is removed by the clean-up. All of these should return normally, and a path that lands in a folder other than the one its name calls for should abort.

@@ -4,11 +4,13 @@
 // package step keeps it, the "{app}/" and "{tmp}/" macros. That exact text
 // is what the file call receives: no code page conversion lies between the
 // check and the call. Whatever the name, a path that is written must stay
-// inside the installation directory, the temporary directory or the
-// installer's own folder once Windows has resolved it, and no component of
-// it that came from the name may be a device name as Windows reads them.
+// inside the folder the name calls for once Windows has resolved it: the
+// installation directory after a leading "{app}/", the temporary directory
+// after a leading "{tmp}/", the installer's own folder otherwise. No
+// component of it that came from the name may be a device name as Windows
+// reads them.
 // First byte: bit 0 marks the name as UTF-8, bits 1-2 put "{app}/" or
-// "{tmp}/" in front of it.
+// "{tmp}/" in front of it, bits 3-4 choose the installation directory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,13 @@
 
 namespace {
 
-const char16_t kInstall[] = u"C:\\Users\\me\\AppData\\Roaming\\Foo";
+// The installation directories to choose from, without the last backslash.
+const char16_t* const kInstalls[4] = {
+    u"C:\\Users\\me\\AppData\\Roaming\\Foo",
+    u"D:",                     // a drive's root: no folder above it
+    u"C:\\Users\\me",          // holds the temporary directory
+    u"E:\\\uD55C\uAE00\\Foo",  // letters code page 936 lacks
+};
 const char16_t kTemp[] = u"C:\\Users\\me\\Temp\\";
 const char16_t kOwnFolder[] = u"C:\\Downloads";  // relative targets land here
 
@@ -109,6 +117,14 @@
   return true;
 }
 
+// The one folder a cleaned name has to stay in: the macro at its front says
+// which. A macro further on leaves the path relative.
+std::u16string folder_of(const std::u16string& name, const std::u16string& install) {
+  if (name.compare(0, 6, u"{app}/") == 0) return install;
+  if (name.compare(0, 6, u"{tmp}/") == 0) return kTemp;
+  return kOwnFolder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,7 +146,8 @@
   // The package step expands the macros on the wide name and hands the
   // result to the file call as it is.
   std::size_t base = 0;
-  std::u16string path = installer::expand_path_macros(entry.wide_name, std::u16string(kInstall) + u"\\",
+  const std::u16string install = kInstalls[data[0] >> 3 & 3];
+  std::u16string path = installer::expand_path_macros(entry.wide_name, install + u"\\",
                                                       std::u16string(kTemp), &base);
   path = path.substr(0, path.find(u'\0'));  // where a wide Windows call stops reading
   if (path.empty()) return 0;
@@ -153,6 +170,8 @@
     full = std::u16string(kOwnFolder) + u"\\" + path;
   }
   std::vector<std::u16string> parts = components(full);
-  if (!within(parts, kInstall) && !within(parts, kTemp) && !within(parts, kOwnFolder)) std::abort();
+  // Not just any of the three: the installation directory may hold the
+  // temporary one, and a path in the wrong folder is wrong all the same.
+  if (!within(parts, folder_of(entry.wide_name, install))) std::abort();
   return 0;
 }
